An arc whose radius is too small to cut is written as one linear move, yet `written_move()` gives none for it, although it promises to describe any line written as one straight move. It should describe that move too, so that the export pass can rely on the answer. The program text must stay the same.

`BodyRewriter::written_move()` is documented as telling what the last line was written as when that was one straight move, and none for anything else. `straight` keeps to this by filling `move_` with the rapid flag, the word count and the feed flag. The arc branch just before the `caps.arcs` test also produces a single line, finished by `tail_s_f` and a line feed, but it leaves `move_` unassigned. The export pass in `export_posting.cpp` reads `written_move()`, so for such an arc it gets an answer that contradicts the contract. It probably falls back to reading the line again, which I still have to check.

I want that branch to set `move_` as well. The S and F part of the count is the same in both places, since both kinds of line end with the optional S and F words. I therefore put it in one small helper, `straight_move`, which takes the number of axis words from its caller. Passing the axis count is necessary because the arc branch cannot count the words of its input as `straight` does. It writes X and Y even when the line left one out, and it writes Z only when `z_moves` holds. The count is therefore 3 with a height change and 2 without, whatever axis words the input had. The alternative, parsing the finished text to count its words, would repeat work that the branch has already done.

Take `G2 X5 Y5 I0 J0.00001 S200 F100` from a start at height 0. Its radius is about 0.00001, and it becomes one linear move with X, Y, S and F words. Under the present lines `written_move()` has no value after it. Under the new lines it holds `rapid` false, `words` 4 and `feed` true. For `G1 X1 Y2 F100`, `straight` gives `rapid` false, `words` 3 and `feed` true both before and after, because the sum is the same.

The new assignment comes after the line has been appended, so the text in `out` does not change. A test should run a tiny arc through `BodyRewriter` and check all three fields, once with S and F and once with neither. It should also include a tiny arc with a height change, and one that repeats the current Z, where the input has a Z word but the count must stay at 2 axis words. An ordinary arc afterwards should still give none.

@@ -290,10 +290,15 @@
     if (w.y) y_ = *w.y;
     if (w.z) z_ = *w.z;
     motion_ = motion;
-    move_ = WrittenMove{motion == 0,
-                        static_cast<std::uint32_t>(w.x.has_value() + w.y.has_value() + w.z.has_value() +
-                                                   w.s.has_value() + w.f.has_value()),
-                        w.f.has_value()};
+    move_ = straight_move(motion == 0, w.x.has_value() + w.y.has_value() + w.z.has_value(), w);
+  }
+
+  // What a line of one straight move was written as: `axis_words` words of
+  // X, Y and Z, then the S and F words of `w` as tail_s_f writes them.
+  static WrittenMove straight_move(bool rapid, int axis_words, const LineWords& w) {
+    return WrittenMove{rapid,
+                       static_cast<std::uint32_t>(axis_words + w.s.has_value() + w.f.has_value()),
+                       w.f.has_value()};
   }
 
  public:
@@ -340,6 +345,9 @@
       tail_s_f(line, w);
       out += line;
       out += '\n';
+      // One linear move: X and Y are always written, whatever axis words
+      // the line had, and Z only when the height changes.
+      move_ = straight_move(false, z_moves ? 3 : 2, w);
     } else if (caps.arcs && (!caps.max_arc_radius || r_mm <= *caps.max_arc_radius) &&
                caps.arc_format == types::ArcFormat::Radius && std::fabs(sweep) > kLongestRadiusSweep) {
       // A controller finds the centre of an R arc from its ends: for a whole
